Scenes where several objects and indicators share one id do not resolve correctly. When another object has already marked the linked indicator, a tap marks that same indicator again and leaves an open one with the same id unmarked. An indicator that appears after the object has started is also missed by the first tap. And an object that the template reopens while handling a tap loses its colliders and its animation, so it cannot be tapped again. A tap should mark an open indicator of its id when there is one, an object starting without a link should prefer an open one, and a reopened object should stay tappable.

The id that links an object to its indicator is not unique. Several indicators may carry the same objectLink, and nothing stops several clickables from having the same objID. The present code handles one object that answers several indicators, because FindActiveIndicator moves the link on after each tap. It does not handle a second object with the same id, because that object's link is chosen once in Start and is not looked at again until its own tap.

A small scene shows the failure. Indicators K1 and K2 both have objectLink "key", K1 comes first in scene order, and objects A and B both have objID "key" with no link given. Start links both objects to K1. Tapping A marks K1 and moves A's link to K2. Tapping B then calls Clicked on K1, which is already marked, and only afterwards does FindActiveIndicator move B's link to K2. The player has found both objects, yet K2 is still unmarked. B also reports to the template with an open link, and in sequence mode the template takes that to mean B is still needed.

The cause is that Tapped trusts the link at the moment of marking. The check belongs there: if the link is empty or its indicator is already clicked, Tapped should look for an open match first and then mark. In the same scene, B's tap finds K1 marked, moves to K2 and marks it. The later call to FindActiveIndicator finds no open match, so the link stays on K2, whose isClicked is true. The template then sees B as done, which is what the comment on that function promises.

The empty link is the same problem in another form. FindObjectsOfType skips inactive objects by default, so an indicator that becomes active after the clickable's Start is never linked there. Today the first tap marks nothing, and the link is set only after the chance to mark has passed. Testing for an empty link beside isClicked covers this case, and it also covers a linked indicator that has since been destroyed, because the Ref then reads as empty.

I considered moving the links of all the other objects whenever one of them is tapped. That would need every clickable to know about its siblings, and it could overwrite a link that the scene data or the template set on purpose. Checking at the moment of the tap touches only the tapped object, and a link whose indicator is still open is left alone. That matters in sequence mode, where the template may have linked the object to one particular indicator.

Start has a milder version of the same weakness. It takes the first indicator with a matching id even if that one is already marked, so an object that starts late can look finished from the beginning. I want it to prefer an open match and fall back to the first marked one, so an object whose indicators are all marked still gets the link it gets today. Start and FindActiveIndicator then share one search, a file-local FindIndicator that returns the first open match, or else the first marked match, or nullptr. FindActiveIndicator accepts its result only when it is open, so it still leaves the link in place otherwise.

The second fault is in the code after the report. Take one object C with disableCollidersOnClick set that answers two consecutive indicators in sequence mode. The template clears isActive when a tap is reported and opens the next object with Activate, which is probably called inside Template55::Clicked. If the next object is C again, Activate switches its colliders on, triggers CODE_ANI and sets isActive to true. When Clicked returns, Tapped disables the colliders and stops CODE_ANI. C is then active but takes no taps, and the sequence cannot go on.

Running that cleanup before the report would also let Activate have the last word, but disableCollidersOnClick is meant to take effect after the template has handled the tap, and the template may rely on that order. I prefer to keep the order and read isActive once Clicked has returned. If it is true, the object has been reopened and the cleanup is skipped. For C the colliders stay enabled and the animation goes on; if the tap has closed the object, isActive is false and the cleanup runs as it does now.

Two details need care. The self reference must still be tested before isActive is read, because the object may be gone after the report. The isActive test must also apply only when there is a template to report to. Without one nothing clears the flag, so an unconditional test would stop disableCollidersOnClick from working for a clickable that has no template. Objects with an empty objID still mark no indicator, because the new lookup before the mark sits under the same condition as the mark itself.

Tests should pin down the K1 and K2 scene, checking that both indicators are marked after A and B are tapped and that B's link ends on a marked one. Another should activate the indicator after the clickable's Start and expect the first tap to mark it. For the report, a sequence in which one object with disableCollidersOnClick answers two neighbouring indicators should leave its colliders enabled after the first tap and disabled after the second. A clickable without a template should still lose its colliders on a tap.

@@ -2,7 +2,9 @@
  * Handles taps on the objects of the scene and marks the matching indicators. A click goes through
  * Tapped, which ignores closed objects, marks the linked indicator, changes the look, moves the
  * link to a still open indicator and only then reports to Template55. The template opens an object
- * either by Activate or by setting isActive directly.
+ * either by Activate or by setting isActive directly, and may open the same one again while it
+ * handles the tap. Several objects and several indicators may share an id, so a link can be out of
+ * date by the time of the tap; Tapped renews it before the mark.
  */
 #include "templates/arcade/click_in_order/template55_clickable.h"
 
@@ -15,6 +17,22 @@
 #include "templates/arcade/click_in_order/template55.h"
 
 namespace Vellum {
+
+namespace {
+
+// The first open indicator with the id, in scene order; when all of them are marked, the first
+// marked one; nullptr when no indicator has the id.
+Template55Indicator* FindIndicator(const std::string& id) {
+  Template55Indicator* marked = nullptr;
+  for (Template55Indicator* i : kiln::FindObjectsOfType<Template55Indicator>()) {
+    if (i->objectLink != id) continue;
+    if (!i->isClicked) return i;
+    if (!marked) marked = i;
+  }
+  return marked;
+}
+
+}  // namespace
 
 void Template55Indicator::Start() {
   if (PlayObj* p = GetComponent<PlayObj>()) p->TriggerEvent(PlayObj::CODE_ANI);
@@ -29,20 +47,20 @@
 void Template55Clickable::Start() {
   template55.reset(kiln::FindObjectOfType<Template55>());
   // The link may already be set, by the scene data or by the template's FindClickable, and must
-  // not be replaced by the first match.
-  if (indicator) return;
-  for (Template55Indicator* i : kiln::FindObjectsOfType<Template55Indicator>())
-    if (i->objectLink == objID) {
-      indicator.reset(i);
-      return;
-    }
+  // not be replaced by a match of the id.
+  if (!indicator) indicator.reset(FindIndicator(objID));
 }
 
 void Template55Clickable::OnPointerClick(kiln::PointerEventData&) { Tapped(); }
 
 void Template55Clickable::Tapped() {
   if (!isActive) return;
-  if (!objID.empty() && indicator) indicator->Clicked();
+  if (!objID.empty()) {
+    // Another object with the same id may have marked the linked indicator meanwhile, or the
+    // indicator may have become active only after Start.
+    if (!indicator || indicator->isClicked) FindActiveIndicator();
+    if (indicator) indicator->Clicked();
+  }
   if (auto* sr = GetComponent<kiln::SpriteRenderer>()) {
     if (clickedSprite) sr->sprite = clickedSprite;
     else if (activeSprite) sr->sprite = activeSprite;
@@ -56,8 +74,13 @@
   // This object may be gone after the report, so the reference is asked before any member is
   // touched again.
   kiln::Ref<Template55Clickable> self(this);
-  if (Template55* t = template55.get()) t->Clicked(this);
-  if (!self) return;
+  if (Template55* t = template55.get()) {
+    t->Clicked(this);
+    if (!self) return;
+    // The template closes a tapped object, so an active one was opened again for its next
+    // indicator: its colliders and animation must stay on.
+    if (isActive) return;
+  }
   if (disableCollidersOnClick) DisableColliders();
   if (PlayObj* p = GetComponent<PlayObj>()) p->StopSlotAnimation(PlayObj::CODE_ANI);
 }
@@ -74,14 +97,11 @@
   for (kiln::Collider2D* c : GetComponents<kiln::Collider2D>()) c->set_enabled(false);
 }
 
-// Without an open match the link stays on the indicator just marked, whose isClicked then tells
-// the template that this object is done.
+// Without an open match the link stays as it is. After the mark that is the indicator just marked,
+// whose isClicked then tells the template that this object is done.
 void Template55Clickable::FindActiveIndicator() {
-  for (Template55Indicator* i : kiln::FindObjectsOfType<Template55Indicator>())
-    if (i->objectLink == objID && !i->isClicked) {
-      indicator.reset(i);
-      return;
-    }
+  Template55Indicator* i = FindIndicator(objID);
+  if (i && !i->isClicked) indicator.reset(i);
 }
 
 }  // namespace Vellum
